When the tree reader builds an XCXMLTree, it remembers only two recent names for each combination of first letters. A document that cycles through three or more names with the same first two letters, such as name, native and nature, therefore goes back to the tree's name table for each of them. The document type's name skips the recent names entirely, so the root element usually looks it up again.

Such names should normally be answered without the table, and documents that do well today must not get worse. Trees, keys and errors must stay exactly the same.

The weakness is in KeyOf. It picks a slot of mNameCache from the first two bytes of the name, as `(bytes[0] * 7u + bytes[1]) % kNameSlots`, and compares the name with the two entries there. If neither matches, it calls mTree->GetKey(name), moves the first entry to the second place and writes the new key in front. The old second entry is simply forgotten, even when the rest of the cache is empty.

This works well while at most two names in use share a slot. Names with the same first two letters always share one, because nothing else enters the index, and XML vocabularies are full of such families. Once three of them take turns, the slot always holds the two names that are not wanted next.

A concrete case shows it. kNameSlots is 32, and "name", "native" and "nature" all start with the bytes 110 and 97, so their index is 867 modulo 32, which is 3. After one pass over the three, slot 3 holds "nature" and "native". The next "name" misses and leaves "name" and "nature", then "native" misses, then "nature" misses. Each lookup pays for two length checks, sometimes a compare, and then the full GetKey plus a strlen.

The obvious remedy is to mix the length or the last byte into the index. I decide against it because the header documents the slot as chosen by the first two bytes, and that declaration should stay true. It would also only reshuffle which names collide: other families would then meet in one slot, and the displaced entry would still be thrown away while its neighbours stand empty.

More entries per slot would be the other natural answer, but the dimensions of mNameCache belong to the class declaration, and a larger array costs more to clear for each tree. So I use the room that is already there. Each slot gets a spare slot half the table away. With 32 slots, slot 3 pairs with slot 19, and slot 19 pairs back with slot 3. A static_assert states that kNameSlots must be even, since the pairing is mutual only then.

The lookup then has three steps. It searches the home slot first, so a name that hits there today costs the same as before. If that fails, it searches the spare slot, and a hit there is brought back to the front of the home slot in exchange for the entry that falls off its end. Only if both fail does it ask the tree, put the new key in front at home, and offer the displaced entry to the spare slot.

The important rule is that a displaced key takes only an empty entry of the spare slot and is dropped when there is none. Always overwriting the spare slot's second entry would be simpler, but then a crowded slot could damage a quiet one. For example, "item" has index 851 modulo 32, which is 19, so it lives in the slot that is spare for "name". Two names that belong to slot 19 must keep both places however busy slot 3 gets. In the other direction, a new name of slot 19 goes in front as usual and pushes a guest down or out.

With the three names from above, the first pass ends with "nature" and "native" in slot 3 and "name" in slot 19. The second "name" is found in slot 19 and changes places with "native", so slot 3 holds "name" and "nature". Then "native" comes back in exchange for "nature", and so on. From the second pass on, none of the three reaches GetKey. If "item" appears as well, it goes to the front of slot 19, and the guest moves to the second entry and stays available.

There are limits. Four names of one family fit when the spare slot has no names of its own. With five or more, or with a busy spare slot, some lookups still miss, and such a miss now costs up to two more length checks before the table is asked. I accept that, because GetKey has to hash and probe anyway. I have not measured the gain; the parse benchmark is the place to confirm it, ideally with a document that has such a family of names.

DocType is the second place where a name avoids the cache. It calls mTree->GetKey(name) directly, although the declared name is normally the name of the root element that follows. In `<!DOCTYPE name><name/>` the document type interns "name", and OpenNode then misses and asks the table again. Sending the name through KeyOf with LengthOf(name) stores it, so OpenNode finds it. KeyOf passes a null or empty name straight to GetKey, so those cases behave as they do now.

One detail in the present code must survive: the stored length comes from strlen on the key, not from the `length` argument. If a name arrives with a NUL byte inside, say "na", a NUL and "me", `length` is 5 but the interned key is only "na". Storing 5 would let a later compare run past the end of the key. With the measured length of 2, such a name never matches an entry and gets the same key from the table each time, as it does today. I keep the strlen and say why in a comment.

The entries are of the private type CachedName, so the helpers for finding, moving and storing an entry are small templates that deduce the entry type and the number of entries per slot. This also takes the hard-coded index 1 out of KeyOf. The clearing loop in ReadTree gets the same treatment and walks the entries of each slot. It must still reach every entry, guests included, because a key left over from the previous tree would point into that tree's names.

Correctness does not depend on where an entry sits. A key is returned only if its length and bytes equal the name's, or if it comes fresh from the tree. Every cached key came from the same tree's GetKey, so comparing keys by pointer stays valid. If GetKey raises, it does so before any entry moves, so the exception leaves as it does now.

Tests can pin this only through the tree, since the cache is private. A useful one reads a document that cycles through five or six names with a common two-letter prefix, mixed with "item", and checks that each element's name has the right text and the same key as tree->GetKey for that text. Reading a second document with the same reader should give keys of the second tree. A document type followed by its root element should yield equal keys from GetToken and GetName.

@@ -19,6 +19,19 @@
     Word word;
     memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The slot, of `slots`, where the key of `name` (not empty) belongs: chosen by
+// its first two bytes, the NUL being the second of a one-letter name.
+inline unsigned HomeSlot(const char* name, unsigned slots) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+    return (bytes[0] * 7u + bytes[1]) % slots;
+}
+
+// The slot that may take the keys displaced from `slot`. Slots are paired:
+// the spare of the spare is `slot` again (`slots` is even).
+inline unsigned SpareSlot(unsigned slot, unsigned slots) {
+    return (slot + slots / 2) % slots;
 }
 
 // Whether the first `length` bytes of `a` and `b` agree, compared a word at a
@@ -42,6 +55,48 @@
     return length == 0 || a[0] == b[0];
 }
 
+// The helpers below work on one slot of the name cache: its entries run from
+// the key used last to the one used longest ago, and an empty one has length 0.
+
+// The entry of `slot` holding the `length` bytes of `name`, or null. A cached
+// key holds `length` bytes and a NUL: the compare stays in it.
+template <class Entry, size_t kWays>
+inline Entry* FindEntry(Entry (&slot)[kWays], const char* name, size_t length) {
+    for (Entry& entry : slot) {
+        if (entry.length == length && SameBytes(entry.key.c_str(), name, length)) return &entry;
+    }
+    return nullptr;
+}
+
+// Makes `entry`, one of `slot`, its first; those before it move down.
+template <class Entry, size_t kWays>
+inline void MoveToFront(Entry (&slot)[kWays], Entry* entry) {
+    const Entry moved = *entry;
+    for (; entry != slot; --entry) *entry = *(entry - 1);
+    slot[0] = moved;
+}
+
+// Puts `entry` first in `slot` and returns the last one, which it displaces.
+template <class Entry, size_t kWays>
+inline Entry PushFront(Entry (&slot)[kWays], const Entry entry) {
+    const Entry displaced = slot[kWays - 1];
+    for (size_t i = kWays - 1; i > 0; --i) slot[i] = slot[i - 1];
+    slot[0] = entry;
+    return displaced;
+}
+
+// Stores `entry` in an empty place of `slot`. Without one it is dropped: a
+// displaced key never costs another slot its own keys.
+template <class Entry, size_t kWays>
+inline void PutInEmpty(Entry (&slot)[kWays], const Entry& entry) {
+    for (Entry& place : slot) {
+        if (place.length == 0) {
+            place = entry;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CXMLTreeReader::CXMLTreeReader(IXMLCDataReader* cdataReader) : mCDataReader(cdataReader) {}
@@ -53,8 +108,9 @@
 XCXMLTree* CXMLTreeReader::ReadTree(XIXMLReadStream* stream) {
     if (mTree != nullptr) KvThrow::SignalFalse(nullptr);
     // Keys belong to one tree.
-    for (auto& slot : mNameCache)
-        slot[0] = slot[1] = CachedName();
+    for (auto& slot : mNameCache) {
+        for (auto& entry : slot) entry = CachedName();
+    }
     mTree = new XCXMLTree();
     // The tree's root is an XCXMLRoot, an element of our own kind.
     mCurrent = static_cast<XCXMLElement*>(mTree->GetRoot());
@@ -89,22 +145,29 @@
 
 XCXMLKey CXMLTreeReader::KeyOf(const char* name, size_t length) {
     if (name == nullptr || name[0] == '\0') return mTree->GetKey(name);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-    CachedName* slot = mNameCache[(bytes[0] * 7u + bytes[1]) % kNameSlots];
-    // A cached key holds `length` bytes and a NUL: the compare stays in it.
-    if (slot[0].length == length && SameBytes(slot[0].key.c_str(), name, length))
-        return slot[0].key;
-    if (slot[1].length == length && SameBytes(slot[1].key.c_str(), name, length)) {
-        const CachedName hit = slot[1];
-        slot[1] = slot[0];
-        slot[0] = hit;
-        return hit.key;
-    }
-    const XCXMLKey key = mTree->GetKey(name);
-    slot[1] = slot[0];
-    slot[0].key = key;
-    slot[0].length = strlen(key.c_str());
-    return key;
+    static_assert(kNameSlots % 2 == 0, "the slots of the name cache are paired");
+    const unsigned index = HomeSlot(name, kNameSlots);
+    auto& home = mNameCache[index];
+    CachedName* own = FindEntry(home, name, length);
+    if (own != nullptr) {
+        if (own != home) MoveToFront(home, own);
+        return home[0].key;
+    }
+    // Names that begin alike crowd one slot: a key displaced from it may
+    // still be in the spare one.
+    auto& spare = mNameCache[SpareSlot(index, kNameSlots)];
+    CachedName* guest = FindEntry(spare, name, length);
+    if (guest != nullptr) {
+        // It comes home in exchange for the key used longest ago there.
+        *guest = PushFront(home, *guest);
+        return home[0].key;
+    }
+    CachedName fresh;
+    fresh.key = mTree->GetKey(name);
+    // Measured, not `length`: the key ends at the first NUL of the name.
+    fresh.length = strlen(fresh.key.c_str());
+    PutInEmpty(spare, PushFront(home, fresh));
+    return fresh.key;
 }
 
 void CXMLTreeReader::Comment(const char* text) {
@@ -120,7 +183,8 @@
                              const char* local) {
     XCXMLElement* current = Current();
     if (current != mTree->GetRoot()) KvThrow::SignalFalse(nullptr);
-    XCXMLKey token = mTree->GetKey(name);
+    // Cached like an element's name: the root element usually has it next.
+    XCXMLKey token = KeyOf(name, LengthOf(name));
     current->AddDocType(token, publicId, systemId, local);
 }
 
